A recipient typed as "Name <address>" is filed whole in both the sender name and the sender address, so a composed message shows the same long text twice and has no bare address to use. A queued sender written that way is stored unsplit too. Names and addresses should be kept apart for composed e-mails and text messages, including several recipients in one field, and for received mail. Mail already in the Outbox should be put right when it is sent, and older messages should display correctly. Recipients without angle brackets must be filed exactly as before, and the display-to text must stay as typed.

FileComposedMessage writes the same value into three properties: PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W and PR_DISPLAY_TO_W each receive WideToUtf8(to). The comment above them explains that the recipient fills the sender properties so that LoadMessageView can show the other party. That works for a bare address. It goes wrong as soon as the recipient is given as a name followed by an address in angle brackets, because nothing separates the two parts.

Take "Office <1234>" as the recipient. Under the present lines the name property holds "Office <1234>" and the address property holds "Office <1234>" as well. LoadMessageView copies both through TextOf, so strSender and strAddress are identical, and anything that wants just 1234 has to dig it out itself. With the parts separated, strSender is "Office" and strAddress is "1234", while PR_DISPLAY_TO_W still holds the typed text.

The receiving half of SyncAccount has the same gap. It stores w.name and w.address as they come from the queue. If a queue row has an empty name and an address of "Office <1234>", the Inbox message gets an empty sender name and an address that contains the name. The same splitting should apply there, with one difference: a name that the queue supplies separately is more trustworthy than one taken from the address text, so it must win.

I want one parser for all of these places, working on UTF-8 strings. The alternative is to parse wide strings, since FileComposedMessage receives one, but the queue texts are already UTF-8. Utf8ToWide turns malformed bytes into U+FFFD, so converting queue texts to wide and back could alter a name that has nothing to do with this change. The characters the parser looks for are all ASCII, and an ASCII byte never appears inside a longer UTF-8 sequence, so searching the bytes directly is safe.

The parser has to leave ordinary input alone. SplitParties therefore returns the text untouched, spaces and separators included, when it contains no '<'. A plain number, a bare address or a list of bare addresses is then filed as it is today. This matters because the mail API passes the first field of the compose form straight in as the recipient, and most people probably type a bare address there.

Several recipients in one field need a separator rule. A semicolon ends an entry unless it sits inside double quotes. A comma is harder, because "Desk, Front <1234>" is one recipient whose name contains a comma, whereas "Office <1234>, Lab <5678>" is two. I let a comma end an entry only when the entry so far already contains '@' or '>'. In the first text the entry is just "Desk" at the comma, so the name stays whole. In the second it is "Office <1234>", so the entry ends there, giving the names "Office; Lab" and the addresses "1234; 5678".

Within one entry I split only when there is exactly one '<' and the trimmed entry ends in '>'. Something like "Office <1234" has no closing bracket and stays whole in both properties, as today. Refusing a second '<' is deliberately cautious: an unbalanced quote can swallow a separator, and taking the last bracket in that case would hide the first recipient's address inside a name. Empty brackets are left whole for a similar reason, since there is no address to extract. When the brackets have no name in front, the address also serves as the name, so the message never shows a blank correspondent.

Names in double quotes lose the quotes, and a backslash escape inside them gives the character it protects. The quotes are only there to protect separators, so showing them would be noise. An escaped quote must not toggle the quoted state in SplitParties either, so I check for a preceding backslash there.

PR_DISPLAY_TO_W could arguably hold just the names. I prefer to leave it as typed, because it is then the one property that records the exact input, and some reader elsewhere may already depend on that text. FileComposedMessage needs the UTF-8 form for the parser anyway, so a single converted string can serve both purposes.

For received and stored messages I need a slightly different entry point than for composed ones, because there is already a separate name. SenderOf splits the address and returns the original pair when the address comes out unchanged. Otherwise it keeps the given name, unless that name is empty or equal to the whole address text. The equality case is exactly what FileComposedMessage has been writing, so a message filed earlier with "Office <1234>" twice yields "Office" and "1234".

That makes it cheap to treat existing messages properly. LoadMessageView can apply SenderOf to the two stored texts and present the parts without writing anything, which suits a function that only loads. Doing the split only there would not be enough, though: readers that go to the stored properties directly would still get the whole text. So new messages are split when they are stored, and the view covers those that were stored before.

Mail waiting in the Outbox is a special case, because SyncAccount already updates each of those messages as it sends them. The update is the natural moment to correct the sender properties too. The loop only has the id and flags, so it must load the stored properties first, and it adds the name and address to sentProps only when the address really changes. If the message cannot be loaded, returning MAPI_E_NOT_FOUND fits the way the surrounding steps stop at the first failure, and the write transaction then rolls everything back. The cost is one extra property load per outgoing message, which is acceptable next to the update that follows.

The views need the raw UTF-8 text of a property, whereas TextOf returns a wide string. I split that helper in two, with TextOf converting what the new one returns. A missing property still gives an empty string either way, so the subject, body and class in LoadMessageView keep their results.

Tests should file one bracketed recipient and read it back through LoadMessageView, then repeat that with a text message class. They should also cover the two-recipient list, the name with a comma, a quoted name containing a semicolon, and an unclosed bracket. A plain recipient should be checked for an unchanged name, address and display-to text. For SyncAccount I would queue one row with an empty name and one with its own name, and place an Outbox message with the whole text in both sender properties, then check the stored values after the sync as well as the view. No signature changes, so the existing callers compile as they are.

@@ -4,7 +4,8 @@
  * and folders by their role within the account's store. FileComposedMessage leaves an e-mail in
  * the Outbox flagged as unsent; SyncAccount later clears that flag, passes the message on to Sent
  * Items and then turns the account's mail_queue rows into Inbox messages. Results are reported as
- * HRESULTs, with MAPI_E_NOT_FOUND for an unknown account or message.
+ * HRESULTs, with MAPI_E_NOT_FOUND for an unknown account or message. A sender or recipient given
+ * as "Name <address>" is stored and shown as its two parts.
  */
 #include "platform/mail/mail_store.h"
 
@@ -15,6 +16,76 @@
 #include "platform/sys/filetime.h"
 
 namespace {
+// The correspondents of a message in UTF-8: the names to show and the bare addresses. Several of
+// them are joined with "; " in both texts.
+struct Party {
+  std::string strName;
+  std::string strAddress;
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name in double quotes without them; a backslash inside gives the character after it.
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string plain;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    plain += name[i];
+  }
+  return Trimmed(plain);
+}
+
+// One entry of a list. Only a single '<' with the '>' at the very end is taken apart; any other
+// entry is name and address in one, so that no part of it gets lost.
+Party PartyOf(const std::string& entry) {
+  std::string text = Trimmed(entry);
+  size_t open = text.find('<');
+  if (open == std::string::npos || text.rfind('<') != open || text.back() != '>')
+    return {text, text};
+  std::string address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty()) return {text, text};
+  std::string name = Unquoted(Trimmed(text.substr(0, open)));
+  return {name.empty() ? address : name, address};
+}
+
+void AppendEntry(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += "; ";
+  *list += entry;
+}
+
+// Splits a text such as "Office <address>; Lab <address>". The characters looked for are ASCII,
+// which never occurs inside a longer UTF-8 sequence.
+Party SplitParties(const std::string& typed) {
+  // Without a '<' there is nothing to take apart, and the text stays exactly as it is.
+  if (typed.find('<') == std::string::npos) return {typed, typed};
+  Party all;
+  std::string entry;
+  bool quoted = false;
+  auto finish = [&]() {
+    Party party = PartyOf(entry);
+    entry.clear();
+    if (party.strAddress.empty()) return;
+    AppendEntry(&all.strName, party.strName);
+    AppendEntry(&all.strAddress, party.strAddress);
+  };
+  for (char ch : typed) {
+    if (ch == '"' && (entry.empty() || entry.back() != '\\')) quoted = !quoted;
+    // A comma separates only after an address: "Desk, Front <address>" is one party.
+    bool ends = ch == ';' || (ch == ',' && entry.find_first_of("@>") != std::string::npos);
+    if (ends && !quoted)
+      finish();
+    else
+      entry += ch;
+  }
+  finish();
+  return all;
+}
+
 std::wstring TimeText(int64_t filetime) {
   return Utf8ToWide(TicksToLocalText(static_cast<uint64_t>(filetime)));
 }
@@ -28,13 +99,26 @@
   return nullptr;
 }
 
+std::string Utf8Of(const std::vector<PropVal>& props, ULONG tag) {
+  const PropVal* prop = Find(props, tag);
+  return prop ? prop->strText : std::string();
+}
+
 std::wstring TextOf(const std::vector<PropVal>& props, ULONG tag) {
-  const PropVal* prop = Find(props, tag);
-  return prop ? Utf8ToWide(prop->strText) : std::wstring();
+  return Utf8ToWide(Utf8Of(props, tag));
 }
 
 bool StoreOf(CStoreDb& db, const std::wstring& account, StoreInfo* store) {
   return FindStoreByName(db, WideToUtf8(account), store);
+}
+
+// The parts of a sender that has a name of its own already. That name is kept, unless it is empty
+// or only repeats the whole address text.
+Party SenderOf(const std::string& name, const std::string& address) {
+  Party party = SplitParties(address);
+  if (party.strAddress == address) return {name, address};
+  if (!name.empty() && name != address) party.strName = name;
+  return party;
 }
 }  // namespace
 
@@ -44,8 +128,11 @@
   // On failure the view is left untouched; past this point a missing text simply becomes an empty
   // string.
   if (!LoadMessageProps(db, messageId, &storeId, &folderId, &props)) return MAPI_E_NOT_FOUND;
-  view->strSender = TextOf(props, PR_SENDER_NAME_W);
-  view->strAddress = TextOf(props, PR_SENDER_EMAIL_ADDRESS_W);
+  // A message may have been stored with name and address in one text; it is shown in its parts.
+  Party sender =
+      SenderOf(Utf8Of(props, PR_SENDER_NAME_W), Utf8Of(props, PR_SENDER_EMAIL_ADDRESS_W));
+  view->strSender = Utf8ToWide(sender.strName);
+  view->strAddress = Utf8ToWide(sender.strAddress);
   view->strSubject = TextOf(props, PR_SUBJECT_W);
   view->strBody = TextOf(props, PR_BODY_W);
   view->strClass = TextOf(props, PR_MESSAGE_CLASS_W);
@@ -81,13 +168,15 @@
   if (!folder) return MAPI_E_NOT_FOUND;
   // A text message has no subject of its own: its text is shown as the subject.
   std::string shown = WideToUtf8(text ? body : subject);
-  // The recipient also fills the sender properties, so LoadMessageView shows the other party for a
-  // composed message too.
+  // The recipients also fill the sender properties, so LoadMessageView shows the other party for a
+  // composed message too. PR_DISPLAY_TO_W keeps them exactly as they were typed.
+  std::string typed = WideToUtf8(to);
+  Party party = SplitParties(typed);
   std::vector<PropVal> props = {
       PropVal::Text(PR_MESSAGE_CLASS_W, WideToUtf8(cls)),
-      PropVal::Text(PR_SENDER_NAME_W, WideToUtf8(to)),
-      PropVal::Text(PR_SENDER_EMAIL_ADDRESS_W, WideToUtf8(to)),
-      PropVal::Text(PR_DISPLAY_TO_W, WideToUtf8(to)),
+      PropVal::Text(PR_SENDER_NAME_W, party.strName),
+      PropVal::Text(PR_SENDER_EMAIL_ADDRESS_W, party.strAddress),
+      PropVal::Text(PR_DISPLAY_TO_W, typed),
       PropVal::Text(PR_SUBJECT_W, shown),
       PropVal::Long(PR_MESSAGE_FLAGS, text ? MSGFLAG_READ : (MSGFLAG_READ | MSGFLAG_UNSENT)),
       PropVal::Long(PR_MSG_STATUS, 0),
@@ -126,6 +215,18 @@
       std::vector<PropVal> sentProps = {
           PropVal::Long(PR_MESSAGE_FLAGS, (message.second | MSGFLAG_READ) & ~MSGFLAG_UNSENT),
           PropVal::Long(PR_MESSAGE_DELIVERY_TIME, FileTimeNow())};
+      // A message filed with name and address in one text is sent with the two apart, as newly
+      // composed mail is stored.
+      int64_t storeId = 0, folderId = 0;
+      std::vector<PropVal> stored;
+      if (!LoadMessageProps(db, message.first, &storeId, &folderId, &stored))
+        return MAPI_E_NOT_FOUND;
+      std::string address = Utf8Of(stored, PR_SENDER_EMAIL_ADDRESS_W);
+      Party party = SenderOf(Utf8Of(stored, PR_SENDER_NAME_W), address);
+      if (party.strAddress != address) {
+        sentProps.push_back(PropVal::Text(PR_SENDER_NAME_W, party.strName));
+        sentProps.push_back(PropVal::Text(PR_SENDER_EMAIL_ADDRESS_W, party.strAddress));
+      }
       HRESULT hr = UpdateMessage(db, message.first, sentProps, nullptr);
       if (FAILED(hr)) return hr;
       ids.push_back(message.first);
@@ -153,9 +254,10 @@
             {stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Text(3), stmt.Text(4), stmt.Int(5)});
     }
     for (const Waiting& w : waiting) {
+      Party sender = SenderOf(w.name, w.address);
       std::vector<PropVal> props = {
-          PropVal::Text(PR_SENDER_NAME_W, w.name),
-          PropVal::Text(PR_SENDER_EMAIL_ADDRESS_W, w.address),
+          PropVal::Text(PR_SENDER_NAME_W, sender.strName),
+          PropVal::Text(PR_SENDER_EMAIL_ADDRESS_W, sender.strAddress),
           PropVal::Text(PR_SUBJECT_W, w.subject),
           PropVal::Text(PR_BODY_W, w.body),
           PropVal::Text(PR_MESSAGE_CLASS_W, "IPM.Note"),
